A host's friendly name can go stale in the store that GetHostFriendlyName serves from. If the name is changed on the device while its chunks are being read, the read can fail with EmptyResponse or keep a cut name as if it were whole. If a SetHostFriendlyName write gets no answer or times out, the old name stays kept although the device may already hold the new one. When a chunk contradicts the length read earlier, the name should be read afresh if its length has changed. After a write with such an unclear outcome, the next read should ask the device. Steady names must cost no extra requests.

read_name takes the name's length once, from GetHostInfos, and then trusts it for the whole loop. Each pass asks for a chunk at the position reached so far, counts the bytes before the first zero and appends at most the number still wanted. That is correct as long as the name does not change between the first request and the last one. Nothing guarantees this: the names live on a device shared by several computers, and this program writes them too.

The write in SetHostFriendlyName is sent before names_mutex_ is taken, so the lock that GetHostFriendlyName holds during its read does not keep a write away from the device. A write from another thread can therefore land between two chunks. One write carries at most kMaxNameChunk bytes, which is 14, so renaming a host to a longer name takes several writes and widens that window.

A name that becomes shorter shows the first symptom. Suppose the length comes back as 10 and the name is then changed to the 6-byte "laptop". The chunk at position 0 brings 6 bytes, the next request goes out for position 6, and that chunk holds only zeros. Today got is then 0, so the call sets EmptyResponse and returns false, although the device has a perfectly readable name.

A name that becomes longer is worse, because nothing fails. Suppose the length comes back as 6 for "laptop" and the name then becomes "laptop-home", which has 11 bytes. The first chunk holds all 11, but std::min cuts them to the 6 that are wanted, and the loop ends with "laptop" as a success. Names are kept per host and handed out again unless reuse is false, so that cut name can be served for a long time.

Both cases leave evidence in the chunk itself. A chunk without any name byte before the length is reached says that the length is too large, and a chunk with more bytes than wanted says that it is too small. I want to use that evidence: only when a chunk does not fit do I ask for the length again, and only when the length really differs do I clear the name and start from position 0.

The obvious alternative is to call GetHostInfos after every complete read and compare the two lengths. It would catch more, but it adds a round trip to each read of a name that has not changed, which is nearly every read. Holding names_mutex_ across the write as well would only keep this program's own writes apart from its reads, not another program's. It would also make a writer wait for a whole name read before it could send anything.

With the new lines, the shorter name goes like this. The chunk at position 6 holds 0 bytes, the length is asked for again and comes back as 6, which differs from 10, so the name is cleared and read again. The chunk at position 0 now holds 6 bytes with 6 wanted, and "laptop" is returned. For the longer name, 11 held bytes against 6 wanted trigger the same question. The answer is 11, and the second reading returns "laptop-home".

The restart needs a bound, because a device whose name length keeps changing could otherwise hold the loop, and the lock with it, indefinitely. I allow three readings per call: the first one and two more. Within one reading each pass still adds at least one byte, so the length and that constant together bound the requests. The comment above the loop, which now credits the length alone, has to say so.

When the length has not changed, the outcome must stay what it is today. A chunk with bytes past an unchanged length is still cut to the length and accepted, and an empty chunk before an unchanged length still gives EmptyResponse. The same fallback applies once the readings are used up. In that rare case a longer name may still come back cut, which I prefer to inventing a new error for a name that does not stop changing.

The repeated GetHostInfos can itself fail. I treat that as no change, so the caller still gets the outcome that the chunks give. A success is supposed to leave the thread's error record alone, so the helper saves last_error() first and puts it back after a failed request. Without this, a read that succeeds with a cut chunk would leave a misleading error behind. If a chunk request fails during a later reading, the call fails with that request's own error, as it does now.

A length of 0 after the change, for example because the slot has been emptied, needs no special branch. The name is cleared, the loop condition is false at once, and an empty name is returned. There is also a limit to what the chunks can reveal: if the length was 14, the name grows to 20 and the chunk carries exactly 14 bytes, held equals wanted and nothing looks wrong. A change that keeps the length is equally silent. I accept that in exchange for no extra traffic on steady names.

The write has a related gap. When sendFeatureCommand fails, SetHostFriendlyName returns false at once and leaves the slot as it is. For a refusal by the device that is right, because the name has probably not changed. NoResponse and WriteTimeout are different: the bytes may have reached the device and only the confirmation is missing. If the kept name is "laptop" and the device has taken "office", later reads with reuse still return "laptop".

For those two codes I clear the slot as after a success and still return false, so the caller sees the same failure and the same error. Clearing after every failure would be simpler, but it would throw away a good name when the device is merely disconnected, and the next read would then fail for no benefit. The cost of clearing in the unclear case is one more device read, or a failed read if the device still does not answer. That is more honest than serving a name that may be wrong.

Tests should change the name between the length answer and the first chunk, once to a shorter and once to a longer one, and expect the new name in full. They should also check that an empty chunk with an unchanged length still gives EmptyResponse, that a steady name causes the same requests as before, and that a length changing on every request ends after three readings. For the write, a missing answer must return false and send the next reuse read to the device, while a refusal by the device must leave the kept name in place.

@@ -2,8 +2,10 @@
  * Implements the hosts feature: feature and per-host info reads, a host's friendly name read in
  * chunks and kept per host, a chunked name write, and the host's OS version. GetHostFriendlyName
  * fills a host's slot through read_name, which first calls GetHostInfos for the name length and
- * then asks for chunks at growing positions. SetHostFriendlyName clears the slot after a
- * successful write, so the next read goes to the device. Each public per-host call checks
+ * then asks for chunks at growing positions. When a chunk does not fit that length, read_name asks
+ * for the length again and starts the name over if the length has changed. SetHostFriendlyName
+ * clears the slot after a successful write, and after a failed one that may have reached the
+ * device all the same, so the next read goes to the device. Each public per-host call checks
  * valid_host before sending.
  */
 #include "Source/Features/Feature1815HostsInfos.h"
@@ -29,6 +31,10 @@
 // The header bytes of a name chunk: host and position.
 constexpr std::size_t kChunkHeader = 2;
 
+// How often one call reads a name from its start, at most: the first reading and two more after a
+// changed length. It bounds the requests when the name keeps changing on the device.
+constexpr int kMaxNameReadings = 3;
+
 // The same bound sizes names_, so a host that passes here also indexes names_ within range.
 bool valid_host(int host) {
     if (host < 0 || host > IFeature1815HostsInfos::kMaxHostIndex) {
@@ -38,6 +44,30 @@
     return true;
 }
 
+// Asks for the length of the host's name again. True when it differs from `length`, which then
+// gets the new value. A failed request counts as no change and leaves the thread's error as it
+// was, so that the caller decides the outcome from the chunks it has.
+bool name_length_changed(IFeature1815HostsInfos& hosts, int host, int& length) {
+    const LastError before = last_error();
+    IFeature1815HostsInfos::HostInfo info;
+    if (!hosts.GetHostInfos(host, &info)) {
+        set_last_error(before);
+        return false;
+    }
+    if (info.name_length == length) {
+        return false;
+    }
+    length = info.name_length;
+    return true;
+}
+
+// Whether a command that failed with `code` may have taken effect on the device all the same: no
+// answer came, or the write timed out. Every other failure, a refusal by the device among them,
+// counts as a command without effect.
+bool outcome_unknown(ErrorCode code) {
+    return code == ErrorCode::NoResponse || code == ErrorCode::WriteTimeout;
+}
+
 } // namespace
 
 bool Feature1815HostsInfos::GetFeatureInfos(int* capabilities, int* host_count, int* current_host) {
@@ -70,7 +100,9 @@
         return false;
     }
     // The lock is held across the device read, so a concurrent read of a name or clear of a slot
-    // waits until the name read here is stored.
+    // waits until the name read here is stored. A write is sent to the device without the lock and
+    // can therefore change the name between two chunks, as another program can; read_name starts
+    // over when a chunk shows it that the length has changed.
     sys::MutexLock lock(names_mutex_);
     std::optional<std::string>& kept = names_[static_cast<std::size_t>(host)];
     // With reuse false the device is always asked again; a failed read leaves the previously kept
@@ -93,7 +125,9 @@
     if (!GetHostInfos(host, &info)) {
         return false;
     }
-    // Every pass adds at least one byte, so the length (at most 255) bounds the requests.
+    int readings = 1;
+    // Every pass adds at least one byte or starts the name over, so the length (at most 255) and
+    // kMaxNameReadings together bound the requests.
     while (static_cast<int>(name.size()) < info.name_length) {
         std::vector<Byte> chunk;
         if (!send_expecting(*this, kGetHostFriendlyName,
@@ -108,7 +142,22 @@
         // at all; got is then 0.
         auto first = chunk.begin() + kChunkHeader;
         auto end = std::find(first, chunk.end(), Byte{0});
-        std::size_t got = std::min(wanted, static_cast<std::size_t>(end - first));
+        std::size_t held = static_cast<std::size_t>(end - first);
+        // Two kinds of chunk contradict the length: one without a name byte, as after a change to
+        // a shorter name, and one with bytes past the length, as after a change to a longer name.
+        // Only then is the length asked for again, so a steady name costs no extra request.
+        // Example: the length was 10 and the name is now 6 bytes long. The chunk at position 6
+        // holds nothing, the length comes back as 6, and the name is read again from position 0.
+        bool misfit = held == 0 || held > wanted;
+        if (misfit && readings < kMaxNameReadings &&
+            name_length_changed(*this, host, info.name_length)) {
+            ++readings;
+            name.clear();
+            continue;
+        }
+        // The chunk fits, the length stands or the readings are used up: take the bytes up to the
+        // length.
+        std::size_t got = std::min(wanted, held);
         if (got == 0) {
             set_last_error(ErrorCode::EmptyResponse);
             return false;
@@ -135,13 +184,17 @@
     parameters[1] = static_cast<Byte>(position);
     std::copy(chunk.begin(), chunk.end(), parameters.begin() + kChunkHeader);
     std::vector<Byte> response;
-    if (!sendFeatureCommand(kSetHostFriendlyName, parameters, response, CacheMode::Uncached)) {
-        return false;
-    }
-    // The name changes on the device: read it again next time.
+    const bool written =
+        sendFeatureCommand(kSetHostFriendlyName, parameters, response, CacheMode::Uncached);
+    // A write that certainly had no effect leaves the kept name valid.
+    if (!written && !outcome_unknown(last_error().code)) {
+        return false;
+    }
+    // The name has changed on the device, or may have: read it again next time. A write with an
+    // unknown outcome is still reported as failed, with the error it left.
     sys::MutexLock lock(names_mutex_);
     names_[static_cast<std::size_t>(host)].reset();
-    return true;
+    return written;
 }
 
 bool Feature1815HostsInfos::GetHostOSVersion(int host, int* os_type, int* major, int* minor) {
